A data provider can be given its own agent host with ZEVP_DCH_HOST, but its port comes from ZEVA_DCH_PORT, which it shares with the agent. Where the agent is reached through a forwarded port, the two need different numbers, and one environment cannot give both. Let ZEVP_DCH_PORT name the port for the data provider, ahead of the present settings, and let the endpoint's description say so when it decides. If its value names no port, pass it over with an error trace, use the present order, and mention it in the description. Without it, results and wording stay as they are.

The host and the port of the endpoint are not configurable in the same way. The comment above given says that an empty ZEVP_DCH_HOST falls through to ZEVA_DCH_HOST, so the host has a setting for the data provider alone and one that is shared. The port has no such pair: dchPort reads ZEVA_DCH_PORT and hands its text straight to zev0::UsableDCHport. If the data provider reaches the agent through a forwarded port, ZEVA_DCH_PORT has to be the agent's listening port for one program and the forwarded port for the other. Where both run from one environment, that cannot be expressed.

The natural name is ZEVP_DCH_PORT, matching ZEVP_DCH_HOST. Accepting "host:port" inside ZEVP_DCH_HOST would also work, but it would give an existing setting a second syntax, and a port could then be given only by repeating the host. A separate variable leaves the host's handling alone and lets either half be set without the other.

For parsing I use zev0::PortSettingOf, which is declared in the port_settings.h header that this code already depends on. It takes the setting's name, its text and a standard port, and answers a port, or 0 with a refusal. With 0 as the standard port, an unset variable gives 0 and no refusal, which keeps three cases apart: a usable port, no setting, and a setting that names no port. NumberSetting would be a poor fit, because it returns the default both for an unset variable and for bad text, and it leaves the range check to me.

A bad value needs a decision. The comment on dchPort says that a DCH port that names no port refuses the start through ZEVP_StartRefusal, while an endpoint read all the same passes it over. I cannot add a start check from here, so a bad ZEVP_DCH_PORT is passed over and the existing order decides. That must not happen silently, or someone would see connections going to the shared port with no hint why. The endpoint read therefore writes a TRC_ERROR line with the refusal's reason, next to the one it already writes for a host name that is cut.

The description has to follow the same order. ZEVP_DCHendpointSettings joins hostSetting and portSetting, and portSetting repeats the port's order in words. If only dchPort learned the new setting, the description would still say "ZEVA_DCH_PORT the port" while the connection used another number. That line goes into the agent-wait message, where a wrong setting name sends the operator to the wrong place. So both dchPort and portSetting take the same kind of reading of ZEVP_DCH_PORT. The comment at the top warns about the host's order being written twice, and it now has to cover the port's order as well.

I keep the trace out of the helper that reads the setting, because the description uses that helper too and asking for words should not write an error line. The description instead ends with a short remark that ZEVP_DCH_PORT names no port and is passed over. I use fixed wording there rather than the refusal text, since the description is embedded in a longer line and I would have to check how each refusal is phrased. The full reason is in the trace.

Take ZEVP_DCH_PORT=2019 with ZEVA_DCH_PORT=1950. Today the first variable is ignored: endpoint.port is 1950 and the port half of the description is "ZEVA_DCH_PORT the port". Afterwards endpoint.port is 2019 and that half reads "ZEVP_DCH_PORT the port". With ZEVP_DCH_PORT=abc and the same shared port, the endpoint stays at 1950, the trace gains one error line per endpoint read, and the description ends "ZEVA_DCH_PORT the port; ZEVP_DCH_PORT names no port and is passed over".

With ZEVP_DCH_PORT unset or empty, the helper answers 0 without a refusal, so dchPort makes the same UsableDCHport call as now and portSetting goes on to its present tests. I leave the fall-back texts as they are, even though they could advertise the new variable, because tests or operators' scripts probably compare them. When ZEVP_DCH_PORT does give a port, ZEVA_DCH_PORT is not consulted for the endpoint at all, so its own pass-over trace does not appear there. A bad ZEVA_DCH_PORT probably still refuses the start, since that check is made elsewhere.

Tests should pin the precedence with both variables set, the fall-through for an unset and an empty ZEVP_DCH_PORT, and the bad value. For the bad value they should check the port used, the remark in the description, and that the error line comes from ZEVP_ReadDCHendpoint and not from ZEVP_DCHendpointSettings. One case should change the variable between two reads, since the environment is asked again on each call. The order stated in dch_endpoint.h should get the new setting in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Works out where the agent is reached, and separately puts into words which settings decided
  * that. The environment is asked again on each call for the endpoint and its description, whereas
- * the reply wait is fixed by its first call. The host's fall-back order is written twice, in
- * dchHost and hostSetting, so a change to one must be made in the other or the description names
- * the wrong setting.
+ * the reply wait is fixed by its first call. Each fall-back order is written twice, the host's in
+ * dchHost and hostSetting, the port's in dchPort and portSetting, so a change to one must be made
+ * in the other or the description names the wrong setting. The data provider's own settings,
+ * ZEVP_DCH_HOST and ZEVP_DCH_PORT, come before those it shares with the agent.
  */
 #include "dch_endpoint.h"
 
@@ -23,9 +24,20 @@
 
 constexpr int kDefaultReplyWait = 30;
 
-// A DCH port that names no port refuses the data provider's start (ZEVP_StartRefusal);
+// The data provider's own port setting, for an agent reached through another port than the one it
+// listens on. The port is 0 without a refusal when the setting is not given, and 0 with one when
+// it names no port. Nothing is traced here, as the description reads the setting too.
+zev0::PortSetting ownPort() {
+  return zev0::PortSettingOf("ZEVP_DCH_PORT", ZEV0_GetEnv("ZEVP_DCH_PORT", nullptr), 0);
+}
+
+// The own port where it names one, else the port shared with the agent.
+// A ZEVA_DCH_PORT that names no port refuses the data provider's start (ZEVP_StartRefusal);
 // an endpoint read all the same passes it over.
-unsigned short dchPort() { return zev0::UsableDCHport(ZEV0_GetEnv("ZEVA_DCH_PORT", nullptr)); }
+unsigned short dchPort(const zev0::PortSetting& own) {
+  if (own.port != 0) return own.port;
+  return zev0::UsableDCHport(ZEV0_GetEnv("ZEVA_DCH_PORT", nullptr));
+}
 
 // A setting that is present but empty counts as not set, so an empty ZEVP_DCH_HOST falls through
 // to ZEVA_DCH_HOST.
@@ -48,7 +60,9 @@
          " (ZEVP_DCH_HOST names another)";
 }
 
-std::string portSetting() {
+// An own port that names none leaves the choice to the settings after it, as in dchPort.
+std::string portSetting(const zev0::PortSetting& own) {
+  if (own.port != 0) return "ZEVP_DCH_PORT the port";
   if (given(ZEV0_GetEnv("ZEVA_DCH_PORT", nullptr))) return "ZEVA_DCH_PORT the port";
   if (given(ZEV0_QueryProductSpec(ZEV2_DCH_PORT_NUMBER)))
     return "the product specification's DCH_PORT_NUMBER the port (ZEVA_DCH_PORT takes its place when set)";
@@ -64,11 +78,22 @@
   // and kept as its first 255.
   if (std::snprintf(endpoint.host, sizeof endpoint.host, "%s", host) >= static_cast<int>(sizeof endpoint.host))
     TRC(TRC_ERROR, "*** DCH host name longer than %d characters, cut", static_cast<int>(sizeof endpoint.host - 1));
-  endpoint.port = dchPort();
+  const zev0::PortSetting own = ownPort();
+  // A bad ZEVP_DCH_PORT does not keep the data provider from the agent: the shared port serves.
+  if (!own.refusal.empty())
+    TRC(TRC_ERROR, "*** ZEVP_DCH_PORT passed over: %s", own.refusal.c_str());
+  endpoint.port = dchPort(own);
   return endpoint;
 }
 
-std::string ZEVP_DCHendpointSettings() { return hostSetting() + ", " + portSetting(); }
+std::string ZEVP_DCHendpointSettings() {
+  // Read once, so that the setting named and the remark after it agree.
+  const zev0::PortSetting own = ownPort();
+  std::string settings = hostSetting() + ", " + portSetting(own);
+  // The reason itself is in the trace of the endpoint's reading.
+  if (!own.refusal.empty()) settings += "; ZEVP_DCH_PORT names no port and is passed over";
+  return settings;
+}
 
 int ZEVP_DCHreplyWait() {
   // The initializer runs once even when threads call together, so an out-of-range setting is
